Sending a series of requests with tikron-ctl takes one run of the tool per request, and with --nats each run makes its own bus connection. I want a `batch` subcommand that reads control requests from a file, or from standard input with `-`, one JSON object per line. A malformed file must be refused before anything is sent. Requests go out in order over one bus connection, with one JSON result line printed for each request sent. It stops at the first failure unless `--keep-going` is given, `--interval-ms` spaces requests out, and any failure gives exit status 1.

The tool is built around one request per process. `BusRequest` constructs a `CNatsBus` on its own stack, connects it, sends one request and lets the destructor close it. For a single query that is fine. For a prepared series, such as twenty publications followed by a management dump, it means twenty-one processes and twenty-one connections, and a shell loop that has to decide what a failure in the middle means. I want the tool to own that loop.

The input format almost suggests itself. The control protocol already carries JSON objects with a "cmd" member, and `main` builds exactly such objects before it hands them to `Call`. So a batch file is one such object per line. The alternative is a file of tikron-ctl command lines, but that needs quoting rules and a second pass through the option parser for every line, with option variables that keep values from the line before. JSON lines avoid both problems, and a script can generate them easily.

The connection has to outlive one request, so `BusRequest` cannot keep creating it. I split the connecting part into `ConnectBus`, which returns a `unique_ptr` or null with the reason, and let `BusRequest` take a connected bus by reference. A small `Session` class holds the pointer next to the `Target`. The first request that needs the bus connects it, and later requests reuse it. The cap `std::min(timeoutMs, 5000)` on connecting and the node name with the process ID stay as they are.

I could put the bus pointer into `Target` itself, which would leave the `Call` sites alone. I prefer not to, because `Target` is plain option data that CLI11 fills, and a live connection inside it would force non-const references on functions that only read an address. Passing `session` instead of `target` at the four call sites is a small price for keeping the two apart.

Only a successfully connected bus is kept. If `Connect` fails, `m_bus` stays null, so the next request builds a fresh object and tries again. I do not want to rely on calling `Connect` twice on the same `CNatsBus`, since its header does not promise that this works. Once connected, the class reconnects by itself after a loss, so `Session` needs no logic for that case.

`Call` currently does two jobs: it obtains the answer and it prints the reason for a failure. A batch needs the reason as text, because it belongs in the result line together with the line number. So `Session::Ask` does the exchange and the "ok" check and returns the reason, and `Call` becomes a thin wrapper that passes that reason to `Fail` and sets `*status`. The existing subcommands therefore print the same messages as before, including "request failed" when a refusal has no "error" text.

I read and check the whole input before sending the first request. Sending while reading would suit an endless pipe better, but then a typing error on line 40 would leave 39 requests already applied to a running plug-in. `ReadBatch` refuses a line that is not a JSON object or has no string "cmd", and names the line. Blank lines and lines that start with `#` are skipped but still counted, so the reported number matches what an editor shows. A read error, as one gets when the path is a directory, is reported too instead of passing for an empty file.

Packed bodies can be long, so I let "body" and "key" in a batch line be strings, read by the same `ReadPacked` that serves `--body` and `--key`. That gives `@FILE` for free. Any other value goes through untouched. One consequence is that a bad string is reported in that function's wording, with the line number in front. A relative `@FILE` path is resolved against the working directory and not against the batch file, which I state in the comment.

Timeouts need care. The send branch already passes `timeoutMs + wait`, because the host may spend the collection window before it answers. A batch line can carry the same window in "wait_ms", or a host-side limit in "timeout_ms". `BatchTimeout` adds the larger of the two, limited to the range from 0 to 600000. With the default timeout of 10000, a line with `"wait_ms":500` gets 10500 ms, which is what the send branch gives for the same window. A line with neither member gets 10000 ms.

Take a file with three lines: `{"cmd":"mgr","function_id":0}`, a comment starting with `#`, and `{"cmd":"stats"}`. Today this takes two runs, and with `--nats` two connections. With the batch, both requests use one connection, and the output is one object with `"line":1` and one with `"line":3`, each holding the host's answer under "answer". The exit status is 0 when both are accepted.

Now suppose the host refuses the first of those requests with the error text "unknown". The batch prints `{"line":1,"error":"unknown"}` on stdout and "tikron-ctl: line 1: unknown" on stderr. It then stops, reports "1 failed, 1 not sent" and returns 1. With `--keep-going` the request on line 3 is still sent, and the closing message is "1 failed, 0 not sent". Stopping is the default because later requests often depend on earlier ones.

I count as failures only what `Call` counts: no usable answer from the target, or an answer whose "ok" is missing or false. The query and sync branch also fails when the inner "answer" is null, but a batch can contain a send for which that is perfectly normal. So the batch prints the host's answer unchanged and leaves that judgement to the reader of the output. I flush stdout after each result, so that someone who pipes a slow batch sees progress as it happens.

There are two side effects to keep in mind. Over the bus without `--node`, every request goes to the group's subject, so consecutive requests of a batch can reach different nodes. That is legitimate for queries and surprising for a sequence, so the help text advises naming a node. Also, the bus is now closed when `main` returns and no longer before the output is printed, which changes neither the text nor the exit status of the other subcommands.

A test should run a `ControlServer` with a handler that records its requests. It should pin down that a bad third line leads to no recorded request at all, that comment lines keep the numbering, and that a refusal stops the batch with status 1 while `--keep-going` reaches the last request. It should also cover `-` as input and an empty file, which sends nothing and returns 0. Over NATS, a test can check that two batch requests leave a single client connection on the server.

@@ -1,15 +1,21 @@
 // tikron-ctl: sends any message into the plug-in of a running tikron-host
 // and shows what it answers and publishes; queries, synchronisation
 // requests, injected publications, pending requests, management dumps and
-// statistics are convenience forms. Talks over the control socket or, with
+// statistics are convenience forms, and batch sends a file of control
+// requests in one run. Talks over the control socket or, with
 // --nats, over the NATS bus from any machine.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,7 +36,6 @@
     return 1;
 }
 
-// Sends one request; prints an error and returns false when it failed.
 // Where the requests go: a control socket, or a node (or any node of a
 // group) on a NATS server.
 struct Target {
@@ -39,11 +44,10 @@
     std::string socket, natsUrl, node, group;
 };
 
-// One control request over the bus.
-bool BusRequest(const Target& t, const json& request, int timeoutMs, json* answer, std::string* error) {
-    // Opens a new bus connection for each request. The process ID in the node name keeps
-    // concurrent tikron-ctl runs apart.
-    natsbus::CNatsBus bus;
+// Connects to the target's NATS server; null with the reason when that fails.
+std::unique_ptr<natsbus::CNatsBus> ConnectBus(const Target& t, int timeoutMs, std::string* error) {
+    // The process ID in the node name keeps concurrent tikron-ctl runs apart.
+    auto bus = std::make_unique<natsbus::CNatsBus>();
     natsbus::BusOptions o;
     o.url = t.natsUrl;
     o.node = "tikron-ctl#" + std::to_string(getpid());
@@ -51,7 +55,13 @@
     // Connecting is capped at 5000 ms, while the answer gets the full timeout. For example,
     // --timeout-ms 20000 connects within 5000 ms and then waits up to 20000 ms.
     o.connectTimeoutMs = std::min(timeoutMs, 5000);
-    if (bus.Connect(o, error) != natsbus::BUS_OK) return false;
+    if (bus->Connect(o, error) != natsbus::BUS_OK) return nullptr;
+    return bus;
+}
+
+// One control request over a connected bus.
+bool BusRequest(natsbus::CNatsBus& bus, const Target& t, const json& request, int timeoutMs, json* answer,
+                std::string* error) {
     const std::string subject =
         t.node.empty() ? natsbus::GroupControlSubject(t.group) : natsbus::ControlSubject(t.node);
     const std::string who = t.node.empty() ? "of group " + t.group : t.node;
@@ -82,24 +92,46 @@
     return true;
 }
 
-bool Call(const Target& target, const json& request, int timeoutMs, json* answer, int* status) {
+// The way to the target for one run of the tool. The first request that needs the bus connects it,
+// and the requests that follow use the same connection.
+class Session {
+public:
+    explicit Session(const Target& target) : m_target(target) {}
+
+    // Sends one request and waits for its answer; false with the reason when none came or the
+    // answer is a refusal.
+    bool Ask(const json& request, int timeoutMs, json* answer, std::string* error) {
+        if (!Exchange(request, timeoutMs, answer, error)) return false;
+        // An answer without "ok", or with ok false, is a failure. Its "error" text is the reason,
+        // or "request failed" when it has none.
+        if (!answer->value("ok", false)) {
+            *error = answer->value("error", std::string("request failed"));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // An empty natsUrl sends over the control socket, otherwise over the bus. Either way the
+    // reason for a failure arrives in *error.
+    bool Exchange(const json& request, int timeoutMs, json* answer, std::string* error) {
+        if (m_target.natsUrl.empty())
+            return product::ControlRequest(m_target.socket, request, answer, error, timeoutMs);
+        // A failed connection is not kept, so the next request tries again with a fresh one.
+        if (!m_bus) m_bus = ConnectBus(m_target, timeoutMs, error);
+        return m_bus && BusRequest(*m_bus, m_target, request, timeoutMs, answer, error);
+    }
+
+    const Target& m_target;
+    std::unique_ptr<natsbus::CNatsBus> m_bus;
+};
+
+// Sends one request; prints an error, sets *status to 1 and returns false when it failed.
+bool Call(Session& session, const json& request, int timeoutMs, json* answer, int* status) {
     std::string error;
-    // An empty natsUrl sends over the control socket, otherwise over the bus. Either way the
-    // reason for a failure arrives in error.
-    const bool sent = target.natsUrl.empty()
-                          ? product::ControlRequest(target.socket, request, answer, &error, timeoutMs)
-                          : BusRequest(target, request, timeoutMs, answer, &error);
-    if (!sent) {
-        *status = Fail(error);
-        return false;
-    }
-    // An answer without "ok", or with ok false, is a failure. Its "error" text is printed, or
-    // "request failed" when it has none, and *status becomes 1.
-    if (!answer->value("ok", false)) {
-        *status = Fail(answer->value("error", std::string("request failed")));
-        return false;
-    }
-    return true;
+    if (session.Ask(request, timeoutMs, answer, &error)) return true;
+    *status = Fail(error);
+    return false;
 }
 
 // compact gives one line (indent -1), otherwise two-space indenting. Invalid UTF-8 is replaced in
@@ -141,6 +173,92 @@
     while (std::getline(ss, part, ',')) parts.push_back(part);
     if (!route.empty() && route.back() == ',') parts.push_back("");
     return parts;
+}
+
+// One request of a batch and the number of the line it stands on.
+struct BatchLine {
+    int number = 0;
+    json request;
+};
+
+// Reads a whole batch: one control request per line, a JSON object with its "cmd". Blank lines and
+// lines starting with '#' are skipped but counted. All lines are checked before the first request
+// is sent, so a typing error further down does not leave half a batch in the plug-in.
+bool ReadBatch(std::istream& in, std::vector<BatchLine>* out, std::string* error) {
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        BatchLine line;
+        line.number = number;
+        line.request = json::parse(text, nullptr, false);
+        if (line.request.is_discarded() || !line.request.is_object()) {
+            *error = where + "not a JSON object";
+            return false;
+        }
+        if (!line.request.contains("cmd") || !line.request["cmd"].is_string()) {
+            *error = where + "\"cmd\" is missing or not a string";
+            return false;
+        }
+        // A body or key given as a string is read as --body and --key are: JSON text or @FILE,
+        // with the path relative to the working directory. Any other value is sent as it stands.
+        for (const char* item : {"body", "key"}) {
+            if (!line.request.contains(item) || !line.request[item].is_string()) continue;
+            json packed;
+            if (!ReadPacked(line.request[item].get<std::string>(), item, &packed, error)) {
+                *error = where + *error;
+                return false;
+            }
+            line.request[item] = packed;
+        }
+        out->push_back(std::move(line));
+    }
+    // getline also ends on a read error, for example when the path is a directory.
+    if (in.bad()) {
+        *error = "read error after line " + std::to_string(number);
+        return false;
+    }
+    return true;
+}
+
+// How long to wait for the answer to a batch line. The host may first spend the line's "wait_ms"
+// or "timeout_ms", so the longer of the two is added, as send adds its collection window.
+int BatchTimeout(const json& request, int timeoutMs) {
+    int wait = 0;
+    for (const char* item : {"wait_ms", "timeout_ms"}) {
+        if (!request.contains(item) || !request[item].is_number_integer()) continue;
+        wait = std::max(wait, static_cast<int>(std::clamp<long long>(request[item].get<long long>(), 0, 600000)));
+    }
+    return timeoutMs + wait;
+}
+
+// Sends the requests in order and prints one JSON line for each one sent: its line number with the
+// host's whole "answer", or with the "error" when it failed. Returns the exit status.
+int RunBatch(Session& session, const std::vector<BatchLine>& lines, int timeoutMs, int intervalMs, bool keepGoing) {
+    size_t sent = 0, failed = 0;
+    for (const BatchLine& line : lines) {
+        if (sent > 0 && intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        ++sent;
+        json answer, result;
+        std::string error;
+        result["line"] = line.number;
+        if (session.Ask(line.request, BatchTimeout(line.request, timeoutMs), &answer, &error)) {
+            result["answer"] = answer;
+        } else {
+            ++failed;
+            result["error"] = error;
+            Fail("line " + std::to_string(line.number) + ": " + error);
+        }
+        printf("%s\n", Dump(result, true).c_str());
+        // A reader at the other end of a pipe sees each result as it comes.
+        fflush(stdout);
+        if (failed > 0 && !keepGoing) break;
+    }
+    if (failed == 0) return 0;
+    return Fail(std::to_string(failed) + " failed, " + std::to_string(lines.size() - sent) + " not sent");
 }
 
 }  // namespace
@@ -224,11 +342,23 @@
     bool statsJson = false;
     stats->add_flag("--json", statsJson, "print as JSON, with the host's own counters");
 
+    auto* batch = app.add_subcommand("batch", "send a file of control requests in order, one JSON result line for each "
+                                              "(with --nats, name a --node to keep them on one node)");
+    std::string batchFile;
+    int intervalMs = 0;
+    bool keepGoing = false;
+    batch->add_option("file", batchFile, R"(one request per line, e.g. {"cmd":"mgr","function_id":0}; - reads stdin)")
+        ->required();
+    batch->add_option("--interval-ms", intervalMs, "pause between an answer and the next request")
+        ->check(CLI::Range(0, 600000))->capture_default_str();
+    batch->add_flag("--keep-going", keepGoing, "go on after a failed request (the exit status is still 1)");
+
     // Returns from main on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
     // Neither option is required to CLI11, so the need for one of them is enforced here.
     if (target.socket.empty() && target.natsUrl.empty()) return Fail("--control SOCKET or --nats URL is required");
 
+    Session session(target);
     json answer;
     int status = 0;
     std::string error;
@@ -259,7 +389,7 @@
         // Only send can reach this without an issue type, because publish makes --issue-type
         // required.
         if (issueType < 0) req.erase("issue_type");
-        if (!Call(target, req, timeoutMs + wait, &answer, &status)) return status;
+        if (!Call(session, req, timeoutMs + wait, &answer, &status)) return status;
         if (*publish) {
             printf("published issue type %d\n", issueType);
         } else if (answerOnly) {
@@ -290,14 +420,14 @@
                    {"key", {{"columns", {"result_type"}}, {"rows", {{syncResult}}}}},
                    {"wait_ms", std::max(1, timeoutMs - 500)}};
         }
-        if (!Call(target, req, timeoutMs, &answer, &status)) return status;
+        if (!Call(session, req, timeoutMs, &answer, &status)) return status;
         // A null answer means the host's wait ran out without a reply from the plug-in.
         if (answer["answer"].is_null()) return Fail("no answer within " + std::to_string(timeoutMs) + " ms");
         printf("%s\n", Dump(answer["answer"], compact).c_str());
         return 0;
     }
     if (*pending) {
-        if (!Call(target, {{"cmd", "pending"}}, timeoutMs, &answer, &status)) return status;
+        if (!Call(session, {{"cmd", "pending"}}, timeoutMs, &answer, &status)) return status;
         // Each pending request is printed as one compact JSON line.
         for (const auto& m : answer["requests"]) printf("%s\n", Dump(m, true).c_str());
         return 0;
@@ -305,7 +435,7 @@
     if (*mgr || *stats) {
         // mgr sends its function_id. Per the option's help text, 0 lists the dumps.
         json req = *mgr ? json{{"cmd", "mgr"}, {"function_id", functionId}} : json{{"cmd", "stats"}};
-        if (!Call(target, req, timeoutMs, &answer, &status)) return status;
+        if (!Call(session, req, timeoutMs, &answer, &status)) return status;
         if (asJson || statsJson) {
             // stats --json prints the whole answer, including the host's counters, while mgr
             // --json prints only its table. Without --json both are formatted as a text table.
@@ -315,5 +445,17 @@
         }
         return 0;
     }
+    if (*batch) {
+        const bool fromStdin = batchFile == "-";
+        std::ifstream file;
+        if (!fromStdin) {
+            file.open(batchFile);
+            if (!file) return Fail("cannot read " + batchFile);
+        }
+        std::istream& in = fromStdin ? std::cin : file;
+        std::vector<BatchLine> lines;
+        if (!ReadBatch(in, &lines, &error)) return Fail(error);
+        return RunBatch(session, lines, timeoutMs, intervalMs, keepGoing);
+    }
     return Fail("no command");
 }
